A stack report of the native engine is hard to use when the firmware recurses. host_stack and host_stack_from write the same lines over and over, up to the 48 frames they read, and stop there without saying that the stack went on, so a runaway recursion looks like a complete stack. Consecutive repetitions, through one function or several, should be shown once with the number of further repeats when they occur three or more times in a row. A report whose stack is deeper than what was read should say so at its end. Other reports keep their text.

Both public functions read at most kFrames, that is 48, return addresses with backtrace and pass them to lines_of. The last loop of lines_of writes one indented line for each entry of described from first on. It does not compare a line with the one before it, and it does not know whether backtrace ran out of stack or out of room in the array. These are two separate gaps, but the same kind of fault exposes both of them.

That fault is recursion. When a firmware function calls itself without end, the host stack overflows, and the report is probably built by host_stack_from at the faulting instruction. Nearly all the addresses it reads are then the same return address, which gives the same text each time. The reader gets a wall of equal lines and has to count them to learn anything. Since the output simply stops, the last line also looks like the outermost caller, although it is only the last one that fitted.

The repetition has to be looked for in the lines, not in the raw addresses. One address can yield several entries in described, because frames_at returns a vector, and the reader sees the entries, not the addresses. Two entries with equal line text are indistinguishable in the report, so comparing Frame::line is exactly the right test. The simulator flag has already done its work by then, because first is settled before the last loop runs, so it plays no part in the comparison.

Folding only directly equal neighbours would be simpler, but it would miss mutual recursion, where a calls b and b calls a. There no line equals its neighbour, yet the report is just as repetitive. So I look for a block of any length that stands several times in a row. passes_at counts how often the block of a given length at a given position follows itself, and cycle_at tries the possible lengths and picks one.

The choice between lengths needs a rule, because a run of one line is also a run of pairs of that line. I take the length that folds away the most lines and let the shorter one win a tie, which the strict comparison in cycle_at does. For ten equal lines, length 1 folds nine lines and length 2 folds eight, so length 1 wins. For the block a a a b standing three times, length 1 folds two lines and length 4 folds eight, so the whole block is recognised instead of its first three lines.

Folding starts at three passes, held in kFoldedPasses. A function that appears twice is ordinary in a healthy stack, and replacing its second line with a remark would save no line at all. With three passes as the minimum, the number in the remark is at least 2, so the wording "more times" is always correct and needs no singular form. It also leaves reports without real repetition exactly as they are, apart from the remark about depth.

Take a runaway function f that faults at f+0x1c and calls itself so that each return address is described as f+0x2f. Suppose the faulting address is found at index 3 of the 48 addresses. Then lines_of gets 45 frames, and if each gives one line, the present loop writes 45 lines: "in f+0x1c" once and "in f+0x2f" 44 times. Nothing after them tells the reader that there were more.

With the new loop the same input gives four lines. The first is "in f+0x1c", which has no equal and is written alone. Then comes "in f+0x2f" once, followed by "(the frame above repeats 43 more times)", because 44 passes are one shown and 43 folded. The last line is "(deeper frames left out)". The faulting place, the recursive call and the fact that the stack continues can now be read at a glance.

For a bounded mutual recursion, take nine lines: a, b, a, b, a, b, a, b and then main. Today all nine are written. At the first position, length 1 gives one pass, length 2 gives four passes and length 3 gives one, so the block of two is chosen. The new output is a, b, "(the 2 frames above repeat 3 more times)" and main. By contrast, f, f, main still gives its three lines, since two passes stay below the limit.

To know whether the stack goes on, comparing count with kFrames is not enough: a stack of exactly 48 frames would be called incomplete although it is whole. I therefore ask backtrace for one address more, kCaptured, and use the extra one only as evidence. If it comes back, the stack is deeper than 48. The count passed on is limited to kFrames, so the set of frames described stays what it is now.

That limit matters in host_stack_from as well. The search for pc runs up to count, and without the limit it could match the extra 49th address, which would turn a report that now says the frames cannot be read into a different one. With count held at 48, the search covers the same addresses as before. In the fallback itself only pc is described and its own remark already explains what is missing, so I pass false for cut there.

I also consider simply raising kFrames to a few hundred. That would show the caller that began a moderately deep recursion, but a real stack overflow is probably thousands of frames deep, so the report would still end in the middle and only be longer. It would also put a larger array on the stack while a crash is being handled, possibly on a small signal stack. One more pointer is a negligible cost, so 48 stays.

The cost of the search is small. The lengths tried stop as soon as three passes no longer fit into what is left, and passes_at gives up at the first block that differs. The callers put the returned text behind a heading in the fault report, so they need no change. The header describes the result as one line per frame, which is now only loosely true for folded recursion, and its comment deserves a word later. Whether any test compares a long recursive report literally still has to be checked.

A test should pin down a self-recursive function and a mutually recursive pair, each deep enough to fold, and check the remark with its number. It should also have a depth at which only two passes occur and check that no remark appears. For the end of the report, a stack well below 48 frames must not carry the remark about deeper frames, and one well beyond it must. Optimisation can turn such recursion into a loop, so the test functions need work after the call.

@@ -24,7 +24,12 @@
 namespace sim {
 namespace {
 
+// The most frames a report reads, and one more that only tells whether the stack goes on.
 constexpr int kFrames = 48;
+constexpr int kCaptured = kFrames + 1;
+
+// Recursion is folded from this many passes in a row on: two are as short written out.
+constexpr size_t kFoldedPasses = 3;
 
 // The program's own function symbols, read from its ELF file once a report needs them: the
 // build without the sanitizers has no symboliser, and most of the firmware's functions are
@@ -165,8 +170,55 @@
     return {{"in " + symbol, of_the_simulator(symbol)}};
 }
 
-// Frames `frames[first..count)`, each a return address but the first when `exact`.
-std::string lines_of(void* const* frames, int count, bool exact_first)
+// A block of `length` lines that stands `passes` times in a row: a recursion through one
+// function or several. A line that does not repeat is a block of one, passed once.
+struct Cycle {
+    size_t length;
+    size_t passes;
+
+    // The lines that need not be written when the block is shown once.
+    size_t folded() const { return length * (passes - 1); }
+};
+
+// How many times in a row the `length` lines at `at` stand there, the first time included.
+size_t passes_at(const std::vector<Frame>& described, size_t at, size_t length)
+{
+    const Frame* const block = described.data() + at;
+    size_t passes = 1;
+    for (size_t next = at + length; next + length <= described.size(); next += length) {
+        if (!std::equal(block, block + length, described.data() + next,
+                        [](const Frame& a, const Frame& b) { return a.line == b.line; }))
+            break;
+        ++passes;
+    }
+    return passes;
+}
+
+// The block at `at` that folds the most lines away, the shortest of equals.
+Cycle cycle_at(const std::vector<Frame>& described, size_t at)
+{
+    Cycle best{1, 1};
+    const size_t left = described.size() - at;
+    for (size_t length = 1; length * kFoldedPasses <= left; ++length) {
+        const Cycle found{length, passes_at(described, at, length)};
+        if (found.passes >= kFoldedPasses && found.folded() > best.folded())
+            best = found;
+    }
+    return best;
+}
+
+// The line that stands for the folded passes of `cycle`.
+std::string remark_on(const Cycle& cycle)
+{
+    const std::string times = std::to_string(cycle.passes - 1) + " more times)\n";
+    if (cycle.length == 1)
+        return "    (the frame above repeats " + times;
+    return "    (the " + std::to_string(cycle.length) + " frames above repeat " + times;
+}
+
+// Frames `frames[0..count)`, each a return address but the first when `exact_first`; `cut`
+// when the stack goes on after them.
+std::string lines_of(void* const* frames, int count, bool exact_first, bool cut)
 {
     std::vector<Frame> described;
     for (int i = 0; i < count; ++i) {
@@ -181,8 +233,16 @@
     if (first == described.size())
         first = 0;  // the simulator's own fault: all of it
     std::string out;
-    for (size_t i = first; i < described.size(); ++i)
-        out += "    " + described[i].line + "\n";
+    for (size_t i = first; i < described.size();) {
+        const Cycle cycle = cycle_at(described, i);
+        for (size_t shown = i; shown < i + cycle.length; ++shown)
+            out += "    " + described[shown].line + "\n";
+        if (cycle.passes > 1)
+            out += remark_on(cycle);
+        i += cycle.length * cycle.passes;
+    }
+    if (cut)
+        out += "    (deeper frames left out)\n";
     return out;
 }
 
@@ -208,21 +268,25 @@
 
 std::string host_stack()
 {
-    void* frames[kFrames];
-    const int count = backtrace(frames, kFrames);
-    return lines_of(frames + 1, count - 1, false);  // this function's own frame left out
+    void* frames[kCaptured];
+    const int captured = backtrace(frames, kCaptured);
+    const int count = std::min(captured, kFrames);
+    // This function's own frame left out.
+    return lines_of(frames + 1, count - 1, false, captured > kFrames);
 }
 
 std::string host_stack_from(const void* pc)
 {
-    void* frames[kFrames];
-    const int count = backtrace(frames, kFrames);
+    void* frames[kCaptured];
+    const int captured = backtrace(frames, kCaptured);
+    const int count = std::min(captured, kFrames);
     int first = 0;
     while (first < count && frames[first] != pc)
         ++first;
     if (first == count)
-        return lines_of(const_cast<void* const*>(&pc), 1, true) + "    (the frames that led there cannot be read)\n";
-    return lines_of(frames + first, count - first, true);
+        return lines_of(const_cast<void* const*>(&pc), 1, true, false) +
+               "    (the frames that led there cannot be read)\n";
+    return lines_of(frames + first, count - first, true, captured > kFrames);
 }
 
 }  // namespace sim
